Let a match log be narrowed in place. Today BuildFiltered empties the log it is called on before it reads the source, so passing the same log as source silently yields an empty log. Someone who holds a filtered view and wants to narrow it further, say from this month to one character, needs a second log just for that step. Calling BuildFiltered with the log itself as source should leave exactly the matches that pass, newest first, with correct totals and maxima. Results for two separate logs must stay as they are.

BuildFiltered starts by calling Clear on the target, and its comment states the consequence: source must not be this log. The loop then reads source one match at a time and copies every passing match into the next free index through SetValue. When both logs are the same object, the loop walks over lines that have just been emptied. Nothing fails and nothing is reported; the caller simply gets an empty log.

That restriction is awkward because a filtered log has the same type as the log it came from. Filtering a filtered view again is a natural thing to do, and the function accepts the call without complaint. The replay board builds its statistics from the local profile's log into a separate log, so it is unaffected today, but narrowing that view a second time would need another complete log.

The cause is purely the order of the work. The filter has to look at the date lines 0 to 4, the character line 5 and the result line 10 of each match, and the early Clear destroys them. If I first decide which matches pass and write only afterwards, the filter always sees the source whole, whichever log is the target.

So I split the work into two phases. SelectMatches keeps the present loop with its limit, date handling and three tests, but it takes the source as a const reference and only records the index j of each passing match. It has no access to a target at all, which makes the separation hard to break by accident. BuildFiltered then packs every line from those recorded places.

The packing step has to be safe when the line it reads is also the line it writes. The loop visits j in rising order, so the recorded places rise strictly and places[i] is never below i. When Pack writes index i, it has so far written only indices below i, and therefore the value at places[i] is still the source's own. A simple forward copy is enough and no scratch line is needed. Add carries a comment about the rising order, because Pack depends on it.

Dropping Clear means the target's earlier contents have to be handled elsewhere. After the copy, Pack fills the rest of the line with zeros, from count up to kValues. This matters for separate logs as well: if line 25 of the target held 5, 7 and 9 and the source contributes one match with 40, the copy alone would leave 40, 7, 9. With the fill, the line becomes 40 followed by zeros, as it does today.

The totals need similar care. SetValue adjusts the total by the difference between the old and the new value, which is right today because the line starts at zero with a total of zero. Without the Clear, it would be right only if the old total really matched the old values, and a log may have been filled from stored data. RecomputeTotal sums the packed values afresh, so the result does not rest on whatever total was there before. The two maxima are still taken from lines 25 and 26 after the packing, so they need no change.

Take a log with three matches, newest first, whose line 5 holds 3, 7, 3 and whose line 25 holds 40, 90, 10. The filter asks for character index 3 with any date, any result and count mode 0, and no resolver is set, so index 3 stands for id 3. With the log as its own source, the present code clears it first, and line 25 ends as zeros with a total of 0 and max25_ of 0. With the new code the recorded places are 0 and 2. Line 25 becomes 40, 10 and then zeros, the total is 50 and max25_ is 40. That is also what the present code gives when the target is a separate log.

The simplest alternative is to copy the whole source into a temporary log and leave the loop alone. It would work, but it duplicates every line, including all the values the filter is about to discard, on each call or behind an extra address check. Another option is to move each passing match down inside the loop. That can be made safe too, but it mixes reading and writing again and still needs the zero fill and new totals afterwards. Recording at most 100 indices is cheaper than the copy and easier to reason about than the mixed loop.

The limit behaves as before. Count modes 0, 1 and 2 allow 100, 10 and 1 matches, and any other mode gives 0, so the selection is empty and Pack zeroes every line. Unused places at the old end of a log can pass a permissive filter, as they can today, but they contribute only zeros behind the real matches and are therefore indistinguishable from unused places in the result. The places array has kValues entries and the loop stops at kValues, so Add cannot run past its end.

One consequence deserves attention: narrowing in place really discards the other matches. A caller that passes a player's live log as both target and source would lose history, so the usual call into a separate log remains the right one for that. I say so in a comment in BuildFiltered, since the old comment that forbade the same log no longer applies.

A test should filter one log into a separate target and then filter a copy of it in place with the same filter, and compare every line's values and totals as well as both maxima. The passing matches should have gaps between them, so that packing really moves values. It is also worth narrowing twice, first by result and then by character, and checking the outcome against a single filter with both conditions. A last case should reuse a target that already holds more matches than the new filter takes, to pin down that no old values remain behind the packed ones.

@@ -8,6 +8,25 @@
 namespace {
 // While this is empty, BattleCharaIdOf answers the index itself.
 std::function<int(int)> g_charaIdResolver;
+
+// The matches that a filter takes from a log, as their places in the log's lines, newest first.
+struct MatchSelection {
+    int places[MatchLogLine::kValues] = {};
+    int count = 0;
+
+    // The places have to come in rising order: Pack relies on places[i] >= i.
+    void Add(int place) { places[count++] = place; }
+
+    // Makes to the chosen values of from, packed from index 0 with zeros behind them. The two may
+    // be the same line: places[i] is never below i, so no value is overwritten before it is read.
+    void Pack(const MatchLogLine& from, MatchLogLine& to) const
+    {
+        for (int i = 0; i < count; ++i) to.values[i] = from.values[places[i]];
+        std::fill(to.values + count, to.values + MatchLogLine::kValues, uint16_t(0));
+        // The total still belongs to the values that were there before, so it is summed anew.
+        to.RecomputeTotal();
+    }
+};
 }  // namespace
 
 void SetBattleCharaIdResolver(std::function<int(int charaIndex)> resolver)
@@ -118,32 +137,41 @@
     return true;
 }
 
-void CNetworkMatchLog::BuildFiltered(const CMatchLogFilter& filter, const CNetworkMatchLog& source)
-{
-    // The log is emptied before the source is read, so source must not be this log.
-    Clear();
+namespace {
+// The places of the source's matches that pass the filter. The source is only read here, so the
+// filter sees it whole even when BuildFiltered then writes into the same log.
+MatchSelection SelectMatches(const CMatchLogFilter& filter, const CNetworkMatchLog& source)
+{
     // Count modes 0, 1 and 2 allow 100, 10 and 1 matches; another mode allows none and leaves the
     // log empty.
     const int n = filter.countMode == 0 ? 100 : filter.countMode == 1 ? 10 : filter.countMode == 2 ? 1 : 0;
     CRtcTick now;
     now.SetServerTime();
     now.MarkLocal();
-    int taken = 0;
-    for (int j = 0; j < MatchLogLine::kValues && taken < n; ++j) {
+    MatchSelection taken;
+    for (int j = 0; j < MatchLogLine::kValues && taken.count < n; ++j) {
         CRtcTick date;
-        date.SetPacificDate(source.lines_[0].values[j], source.lines_[1].values[j], source.lines_[2].values[j],
-                            source.lines_[3].values[j], source.lines_[4].values[j]);
+        date.SetPacificDate(source.Line(0).values[j], source.Line(1).values[j], source.Line(2).values[j],
+                            source.Line(3).values[j], source.Line(4).values[j]);
         // The match date goes through the same MarkLocal as now, so both are compared in the same
         // calendar fields.
         date.MarkLocal();
         if (!filter.MatchesDate(date.year, date.month, date.day, now.year, now.month, now.day)) continue;
-        if (!filter.MatchesChara(source.lines_[5].values[j])) continue;
-        if (!filter.MatchesResult(source.lines_[10].values[j])) continue;
-        // Passing matches are packed from index 0. SetValue keeps the totals right without a
-        // second pass.
-        for (int k = 0; k < kFields; ++k) lines_[k].SetValue(taken, source.lines_[k].values[j]);
-        ++taken;
-    }
+        if (!filter.MatchesChara(source.Line(5).values[j])) continue;
+        if (!filter.MatchesResult(source.Line(10).values[j])) continue;
+        taken.Add(j);
+    }
+    return taken;
+}
+}  // namespace
+
+void CNetworkMatchLog::BuildFiltered(const CMatchLogFilter& filter, const CNetworkMatchLog& source)
+{
+    // The matches are chosen before anything is written, so source may be this log: it is then
+    // narrowed in place, and the matches that do not pass are gone from it.
+    const MatchSelection taken = SelectMatches(filter, source);
+    // Pack replaces each line whole, so nothing of this log's earlier matches stays behind.
+    for (int k = 0; k < kFields; ++k) taken.Pack(source.lines_[k], lines_[k]);
     max25_ = lines_[25].GetMax();
     max26_ = lines_[26].GetMax();
 }
